The PIN commands ignore the PIN type that a card's PIN object records. Every value goes out as the characters typed, so a PIN stored as packed BCD, half-nibble BCD or an ISO 9564 block can't match, and its limits mix up characters and bytes. Verify, change and unblock should send each value in the encoding its PIN object names, with minimum and maximum lengths counted in characters and the stored length in bytes. A non-digit for these three types should give SC_ERROR_INVALID_ARGUMENTS, and an impossible digit count SC_ERROR_WRONG_LENGTH. ASCII and UTF-8 PINs must behave as they do now.

The heart of this is encode_value, which turns what the user typed into what the card compares. It checks the length, works out a padded size, appends the value to out as it stands and fills the rest with pad_char. It reads flags, min_length, max_length, stored_length and pad_char from the PIN object, but never its type. The codec's PinType has five values: Bcd, AsciiNumeric, Utf8, HalfNibbleBcd and Iso9564. Appending the characters unchanged is right for AsciiNumeric and Utf8 and wrong for the other three.

Take a Bcd PIN with min_length 4, stored_length 8, max_length 12, the padding flag and pad_char FF, and the value "1234". Today out receives 31 32 33 34 FF FF FF FF. A card that keeps packed digits expects 12 34 FF FF FF FF FF FF. The correct PIN is therefore refused, and the refusal probably costs a try, which is worse than a plain error because the user has typed nothing wrong.

The length arithmetic has the same cause. PKCS#15 counts min_length and max_length in characters and stored_length in bytes. For ASCII digits the two units coincide, so the present code can compare len with either. For packed BCD they differ by a factor of two. With stored_length 4, no max_length and the padding flag, max becomes 4 and "123456" gets SC_ERROR_WRONG_LENGTH, although six digits need just three bytes. In the new code max is 8 characters, the value takes 3 bytes, and with pad_char FF the result is 12 34 56 FF.

I want the conversion inside encode_value rather than in the callers. The tool and the PKCS#11 module both hand over the typed text and its length, and they have no reason to know how a card stores it. The PIN object's rules are already at hand in encode_value, and both values of a change or an unblock pass through it, so one place covers all the commands that carry a value.

I considered one separate encoder per type, each doing its own length checks and padding. That would repeat the checks that already exist and make it easy for them to drift apart. Instead I keep one sequence of checks and isolate what depends on the type: how many bytes a given number of characters takes, how many characters a stored length holds, whether the characters are acceptable, and how they are written. With the type as a parameter, the body still reads as a single procedure.

For AsciiNumeric and Utf8 the outcome has to be identical. encoded_size returns len, characters_in returns the byte count it was given, check_characters accepts everything, and write_value copies the bytes. So max, padded and the comparison against padded have the same values as before. "1234" with stored_length 8 and pad_char FF still gives 31 32 33 34 FF FF FF FF. A type number outside the known five takes the same path, which is the most cautious treatment of something I cannot interpret.

out is a Secret, which wipes its old buffer when it grows, and I don't want the typed value or its packed form to pass through an ordinary temporary buffer. So I reserve the final size as today, resize with the fill byte first, and then write the encoded value directly into its place. This order also makes packing simpler, because any half byte that no digit covers already holds the fill.

That matters for odd digit counts. When a Bcd PIN asks for padding, the open half byte takes the low half of pad_char, which fits the PKCS#15 rule that a BCD pad byte has two equal halves. When it does not ask for padding, pad_char may never have been given, and a zero there would make "12345" look like "123450". I fill with F in that case, so an unpadded "12345" becomes 12 34 5F.

Half-nibble BCD uses one byte per digit with F in the high half, so "1234" becomes F1 F2 F3 F4. Its byte count equals its character count, and the existing padding rule applies to it without any special case.

For ISO 9564 I use format 2, the block meant for integrated circuit cards. It is always 8 bytes: a control byte with 2 in the high half and the digit count in the low half, then the packed digits, then F. "12345" gives 25 12 34 5F FF FF FF FF. The block completes itself, so the padding flag has no effect on it and min_length is then enforced as for any unpadded PIN. The format allows 4 to 12 digits, and a count outside that range gives SC_ERROR_WRONG_LENGTH whatever max_length says.

The three numeric types cannot represent anything except decimal digits. Today "12a4" for a Bcd PIN goes out as 31 32 61 34. Packing it without a check would write a meaningless half byte, so I return SC_ERROR_INVALID_ARGUMENTS, the code encode_value already gives for a null value with a length. I avoid SC_ERROR_PIN_CODE_INCORRECT because it would suggest that the card had judged the value. The digit check comes after the general length checks, so an empty or overlong value still gets the length error first. In pin_command the encoding loop returns on the first negative code, so a value that cannot be encoded never becomes part of a command.

Unblocking deserves separate thought. The unblocking code can have a PIN object of its own, with a different type and different lengths, and each PinValue carries the rules for its own value. An ASCII unblocking code followed by a Bcd PIN therefore comes out correctly in one buffer, because each part starts at the current size of out. When no object for the unblocking code is known, the PIN's own object still serves, and that now includes its type. It is the same assumption the code makes for padding, so I only extend the comment there.

The change depends on the type field holding the PKCS#15 number, which is how PinType is numbered. The code that fills the record from the directory entry probably copies it across directly, but that still has to be checked, since a field left at zero would mean Bcd. A card whose directory claims Bcd while it really stores ASCII would also stop accepting its PIN. I accept that, because the directory is the only description the library has.

Tests should capture the data field for each type: the padded and unpadded Bcd examples above, an odd digit count, the half-nibble bytes and the ISO block with 4, 5 and 12 digits. They should also pin the refusals, namely a letter in a numeric type, 3 and 13 ISO digits, and a Bcd value whose packed form exceeds stored_length, and confirm that none of these sends a command. An unblock with an ASCII code and a Bcd PIN covers mixed rules. An ASCII PIN, with and without padding, should give the same bytes as it does today.

@@ -1,14 +1,28 @@
-// VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER on a bound card's PINs.
+// VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER on a bound card's PINs, each value in
+// the encoding its PIN object names.
 #include <algorithm>
 #include <initializer_list>
 
 #include "cardlib/pin.h"
 #include "internal.h"
 #include "p15_state.h"
+#include "pkcs15/records.h"
 
 using namespace cardlib;
 
 namespace {
+
+using pkcs15::PinType;
+
+// An ISO 9564-1 format 2 block: a control byte (2 in the high half, the digit count in the low
+// one), the digits two to a byte, and F in every half byte left over.
+constexpr size_t kIsoBlockSize = 8;
+constexpr size_t kIsoMinDigits = 4;
+constexpr size_t kIsoMaxDigits = 12;
+constexpr uint8_t kIsoControl = 0x20;
+
+// Fills what a value leaves open when no pad character applies.
+constexpr uint8_t kNoPadFill = 0xFF;
 
 sc_pkcs15_pin_info_t* pin_info(sc_pkcs15_object_t* obj) {
     if (!obj || (obj->type & SC_PKCS15_TYPE_CLASS_MASK) != SC_PKCS15_TYPE_AUTH || !obj->data)
@@ -16,20 +30,77 @@
     return static_cast<sc_pkcs15_pin_info_t*>(obj->data);
 }
 
-// The value as the card stores it, appended to out: padded to the stored length when the PIN
-// asks for it. out only grows by its own means, which wipe what they leave.
+// The encodings that store the digits of a PIN as numbers, not as the characters typed.
+bool is_numeric(PinType type) {
+    return type == PinType::Bcd || type == PinType::HalfNibbleBcd || type == PinType::Iso9564;
+}
+
+// The bytes that len characters take in the type, before any padding.
+size_t encoded_size(PinType type, size_t len) {
+    if (type == PinType::Iso9564) return kIsoBlockSize;
+    return type == PinType::Bcd ? (len + 1) / 2 : len;
+}
+
+// The characters that fit in a stored length: the limit when the PIN object names none.
+size_t characters_in(PinType type, size_t bytes) {
+    if (type == PinType::Iso9564) return kIsoMaxDigits;
+    return type == PinType::Bcd ? bytes * 2 : bytes;
+}
+
+// Whether the type can hold the value: the numeric ones take the digits 0 to 9 only.
+int check_characters(PinType type, const u8* value, size_t len) {
+    if (!is_numeric(type)) return SC_SUCCESS;
+    if (type == PinType::Iso9564 && (len < kIsoMinDigits || len > kIsoMaxDigits))
+        return SC_ERROR_WRONG_LENGTH;
+    const bool digits =
+        std::all_of(value, value + len, [](u8 c) { return c >= '0' && c <= '9'; });
+    return digits ? SC_SUCCESS : SC_ERROR_INVALID_ARGUMENTS;
+}
+
+// Packs digits two to a byte, the first in the high half. After an odd count the low half of
+// the last byte keeps what it held.
+void pack_digits(const u8* value, size_t len, uint8_t* out) {
+    for (size_t i = 0; i < len; ++i) {
+        const int digit = value[i] - '0';
+        uint8_t& byte = out[i / 2];
+        byte = static_cast<uint8_t>(i % 2 ? (byte & 0xF0) | digit : (digit << 4) | (byte & 0x0F));
+    }
+}
+
+// Writes a checked value in the type's encoding at out, which holds the fill already.
+void write_value(PinType type, const u8* value, size_t len, uint8_t* out) {
+    if (type == PinType::Iso9564) *out++ = static_cast<uint8_t>(kIsoControl | len);
+    if (type == PinType::Iso9564 || type == PinType::Bcd)
+        pack_digits(value, len, out);
+    else if (type == PinType::HalfNibbleBcd)
+        std::transform(value, value + len, out,
+                       [](u8 c) { return static_cast<uint8_t>(0xF0 | (c - '0')); });
+    else
+        std::copy_n(value, len, out);
+}
+
+// The value as the card stores it, appended to out: in the encoding of the PIN's type, padded to
+// the stored length when the PIN asks for it. min_length and max_length count characters,
+// stored_length bytes. out only grows by its own means, which wipe what they leave.
 int encode_value(const sc_pkcs15_pin_info_t& pin, const u8* value, size_t len, Secret& out) {
     if (!value && len) return SC_ERROR_INVALID_ARGUMENTS;
-    const size_t max = pin.max_length ? pin.max_length : pin.stored_length;
-    const bool pad = (pin.flags & SC_PKCS15_PIN_FLAG_NEEDS_PADDING) != 0;
+    const auto type = static_cast<PinType>(pin.type);
+    const size_t max = pin.max_length ? pin.max_length : characters_in(type, pin.stored_length);
+    // An ISO 9564 block is complete by itself.
+    const bool pad =
+        type != PinType::Iso9564 && (pin.flags & SC_PKCS15_PIN_FLAG_NEEDS_PADDING) != 0;
     if (len < pin.min_length && !pad) return SC_ERROR_WRONG_LENGTH;
     if ((max && len > max) || len == 0) return SC_ERROR_WRONG_LENGTH;
-    const size_t padded = pad ? (pin.stored_length ? pin.stored_length : max) : len;
-    if (len > padded) return SC_ERROR_WRONG_LENGTH;
+    const int r = check_characters(type, value, len);
+    if (r < 0) return r;
+    const size_t size = encoded_size(type, len);
+    const size_t padded =
+        pad ? (pin.stored_length ? pin.stored_length : encoded_size(type, max)) : size;
+    if (size > padded) return SC_ERROR_WRONG_LENGTH;
     const size_t start = out.size();
     out.reserve(start + padded);
-    out.append(value, len);
-    out.resize(start + padded, pin.pad_char);
+    out.resize(start + padded, pad ? pin.pad_char : kNoPadFill);
+    write_value(type, value, len, out.data() + start);
     return SC_SUCCESS;
 }
 
@@ -55,7 +126,8 @@
     return p15 && p15->magic == SC_PKCS15_CARD_MAGIC;
 }
 
-// The unblocking code's object, for its padding and counter; the PIN itself when unknown.
+// The unblocking code's object, for its encoding, padding and counter; the PIN itself when
+// unknown.
 sc_pkcs15_pin_info_t* puk_of(sc_pkcs15_card_t* p15, sc_pkcs15_object_t* pin_obj,
                              sc_pkcs15_pin_info_t* pin) {
     sc_pkcs15_object_t* puk = nullptr;
@@ -65,7 +137,8 @@
     return pin;
 }
 
-// A value of a PIN command and the PIN object whose rules encode it.
+// A value of a PIN command, len characters as typed, and the PIN object whose type, lengths and
+// padding encode it: those of an unblocking code may differ from the PIN's.
 struct PinValue {
     const sc_pkcs15_pin_info_t* rules;
     const u8* value;
@@ -78,6 +151,7 @@
 int pin_command(sc_pkcs15_card_t* p15, sc_pkcs15_pin_info_t& pin, uint8_t ins,
                 sc_pkcs15_pin_info_t* counted, std::initializer_list<PinValue> values) {
     Secret data;
+    // Encoded before the card is asked: a value its PIN object cannot hold costs no try.
     for (const PinValue& v : values) {
         const int r = encode_value(*v.rules, v.value, v.len, data);
         if (r < 0) return r;
